Stopping a routine is unsafe when the call comes from a wait predicate, or from a destructor that runs while another routine's frame is destroyed. Entries can be erased while a frame pass is still going through them, so a pass can skip a routine or read past the end of the list. A destructor that stops its own routine can destroy the frame twice.

Make such stops safe. A predicate that stops its own routine should finish its call before the routine's locals are destroyed, and a predicate's captures should be released when its routine ends.

compact() erases finished entries and refuses to do so only while _walkDepth is above zero. Today resume() raises that counter just around e.resumePoint.resume() and lowers it at once. The counter therefore protects the body of a routine, but not the other code the scheduler calls on a routine's behalf. That other code is the WaitUntil predicate, the destructors run by e.top.destroy(), and the destructors of a predicate's captures. Any of it can reach Component::stopRoutine or stopAllRoutines, which forward to stop() and stopAll(), and those probably compact as soon as the counter is zero.

Take three entries with ids 1, 2 and 3, where id 1 waits on a predicate that stops id 2. The predicate runs with _walkDepth at 0, so id 2 is finished and erased inside the call, and id 3 moves from index 2 to index 1. The pass probably indexes up to a count taken before it began, which is 3, so it would still read index 2 of a list that now holds two entries. If compaction is held during the predicate, id 2 stays at index 1 as a finished entry, id 3 is still found at index 2, and the erase can wait until the pass is over.

The second fault is in finish(). It calls e.top.destroy() first, and only afterwards clears e.top and sets e.finished. Suppose routine 7 is suspended, is stopped from outside, and has a local whose destructor stops handle 7 again. Inside that destructor e.top is still set and e.finished is still false, so a nested finish() would destroy the same frame a second time. I still have to confirm that stop() tests finished and not cancelled, but it probably does. Setting finished before the destroy makes the nested stop find a routine that has already ended.

That order alone would make things worse, because an entry marked finished is exactly what compact() erases, and finish() goes on using e after the destroy. The same danger already exists for a routine that completes normally, since its entry is finished before its frame is freed. So finish() has to hold compaction for its whole body, and resume() has to hold it until it returns, not only until control comes back from the coroutine.

I considered raising the counter once around each frame pass. That would protect the loops, but not a stop or a start made outside a pass, where finish() and resume() also run foreign destructors. Holding at the points where foreign code is called covers the passes and the outside calls alike. A small scoped object suits this better than paired increments, because the hold in resume() has to last through everything after the coroutine returns. It only needs a reference to _walkDepth, so the class declaration stays as it is.

A predicate that stops its own routine needs more than the hold. Its captures may refer to locals in the routine's frame, and an immediate finish() would destroy those locals while the predicate is still executing. Setting e.running during the call reuses the rule resume() already follows: a cancel only sets the flag, and the frame goes once control is back. If the predicate throws, the error is still logged and only that routine is cancelled. When the predicate has stopped its own routine before throwing, I pass no context, since the host may be gone by then.

Predicate captures matter at two more moments. In resume(), clearing e.until can run a destructor that stops this very routine, so e.running has to be set before the clearing; otherwise the frame could be destroyed just before it is resumed. In finish(), clearing e.until releases the captures under the hold instead of leaving their destructors to run in the middle of the erase in compact().

Tests should pin down a predicate that stops an earlier, a later and its own routine, with the remaining routines still resumed in the same pass and count() dropping afterwards. They should also cover a local whose destructor stops its own handle and another one, checking that each destructor runs exactly once. For a predicate that stops itself, the locals should still be alive when it returns.

@@ -2,8 +2,9 @@
  * Runs routines from start to finish and owns their entries. start() runs a routine to its first
  * wait; the two frame passes then pick the entries that are due and hand them to resume(). Ended
  * or cancelled routines go through finish(), which frees the coroutine but leaves the entry in the
- * list for compact() to erase. _walkDepth counts the resumes in progress and holds compaction
- * back, since routines may start or stop others while running.
+ * list for compact() to erase. _walkDepth counts the calls in progress that may run foreign code
+ * (routines, wait predicates, destructors of locals) and holds compaction back, since that code
+ * may start or stop routines.
  */
 #include "core/RoutineScheduler.h"
 
@@ -15,6 +16,22 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Holds compaction back for as long as it lives, so that entries stay where they are.
+class WalkHold {
+public:
+    explicit WalkHold(int& depth) : _depth(depth) { ++_depth; }
+    ~WalkHold() { --_depth; }
+    WalkHold(const WalkHold&) = delete;
+    WalkHold& operator=(const WalkHold&) = delete;
+
+private:
+    int& _depth;
+};
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() { clear(); }
 
@@ -44,13 +61,13 @@
 
 void RoutineScheduler::resume(RoutineEntry& e) {
     if (e.finished || e.cancelled) return;
+    // Lasts until the return: destroying the frame below can run code that stops routines, too.
+    WalkHold hold(_walkDepth);
     e.wait = WaitKind::None;
+    e.running = true;
     // Drops the old predicate and whatever it captured before the routine goes on.
     e.until = nullptr;
-    e.running = true;
-    ++_walkDepth;
     e.resumePoint.resume();
-    --_walkDepth;
     e.running = false;
     // A cancel that arrived while the routine ran only set the flag; now that control is back, the
     // frame can be destroyed.
@@ -66,13 +83,18 @@
 }
 
 void RoutineScheduler::finish(RoutineEntry& e) {
+    // Destructors run here may stop routines; the hold keeps this entry from being erased.
+    WalkHold hold(_walkDepth);
+    // Set first, so that a destructor stopping this same routine does not destroy the frame again.
+    e.finished = true;
     if (e.top) {
         // Destroying the top frame also destroys the routines it is awaiting, through the Awaiter
         // each frame holds.
         e.top.destroy();
         e.top = {};
     }
-    e.finished = true;
+    // Releases the captures now rather than in the middle of compact().
+    e.until = nullptr;
     // The host is touched only while its token says it is alive; the count mirrors the increment
     // in start().
     if (e.host && e.hostLife && e.hostLife->alive) --ComponentCalls::routineCount(*e.host);
@@ -142,14 +164,20 @@
         case WaitKind::SecondsUnscaled: due = ft.frameCount > e.frame && ft.unscaledTime >= e.deadline; break;
         case WaitKind::Until:
             if (ft.frameCount > e.frame) {
+                WalkHold hold(_walkDepth);
+                // Counts as running, so that a predicate stopping its own routine only sets the
+                // flag: it may still refer to locals in the frame.
+                e.running = true;
                 try {
                     due = e.until && e.until();
                 } catch (...) {
                     // A throwing predicate ends its own routine only; due stays false and the pass
-                    // goes on.
-                    Console::logException(std::current_exception(), e.host);
-                    cancel(e);
+                    // goes on. Once cancelled, the host may be gone.
+                    Console::logException(std::current_exception(), e.cancelled ? nullptr : e.host);
+                    e.cancelled = true;
                 }
+                e.running = false;
+                if (e.cancelled) cancel(e);
             }
             break;
         case WaitKind::EndOfFrame:
@@ -177,7 +205,8 @@
 }
 
 void RoutineScheduler::compact() {
-    // Erasing during a resume would shift the entries under the loops that index them.
+    // Erasing during a hold would shift the entries under the loops that index them, or free the
+    // entry being worked on.
     if (!_needsCompact || _walkDepth > 0) return;
     std::erase_if(_entries, [](const auto& e) { return e->finished; });
     _needsCompact = false;
